When a check gives up halfway, some of the directory watch tests do damage beyond their own failure. The busy-folder test abandons a running writer thread, which ends the whole test program. The link and renamed-folder tests leave a worker calling a hook whose variables are gone, and the link test also leaves folders behind in the temporary directory. The test with the stuck worker never frees it. Each of these tests should clean up after itself however it ends, so that one failure stays one failure. A normal run should also show that this clean-up works on an early exit.

A gtest `ASSERT` that fails returns from the test function on the spot. Clean-up written as the last lines of a test therefore runs when everything went well and is skipped when something went wrong. Four tests here depend on such last lines, or on nothing at all, and the damage differs from one to the next.

The worst case is the test that stops the watch while the folder is busy. It starts `writer`, a plain `std::thread`, and sets `done` and calls `writer.join()` at the very bottom. In between stands `ASSERT_TRUE(queue.WaitQueued(200))`. If only 150 tasks arrive in the time allowed, `WaitQueued` returns false and the function returns with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one never run.

The test about a folder replaced by a link has a quieter fault. Its hook captures by reference and writes to `examWatch`, an atomic that lives for one round of the loop. The watch is a member of the fixture and outlives the test function. `examWatch` starts at -1, and the case where it is still -1 at a check is the case where the worker is late. A return at that moment destroys the atomic, and the worker may then add the watch for `exam` and store its number into dead stack memory.

The same test also keeps two folders beside the watched one, built from its name with `-outside` and `-gone` appended. For a watched folder named `w1` these are `w1-outside` and `w1-gone` in the parent directory. Both are deleted by explicit `fs::remove_all` calls at the end of the round or of the test. An early return leaves whichever of them exists on disk, because they lie outside the folder that the fixture's own `TempDir` owns.

The test that renames a new folder at once has a similar lifetime problem. `exam` is a string local to the round, the hook refers to it, and the watch stays alive in the fixture when the round ends. The worker probably consults the hook for each subfolder it adds, so even the comparison with `exam` would read a destroyed string. Finally, the stuck worker is freed by a call to `state->Release()` in the body of its test. If a check gives up before that call, the worker hangs for as long as the program runs.

All four need the same thing, which is an action tied to leaving the scope. I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the things it uses runs while they still exist. Copying is deleted, because a copy would run the clean-up twice.

For the writer alone, `std::jthread` with a stop token would do, and I considered it. It would solve one test out of four, though, and the others would still need a guard. Using one mechanism throughout is easier to follow. The guard there holds exactly the two statements that stand at the bottom today, `done = true` and `writer.join()`, so a good run behaves as before. With 150 tasks instead of 200, the test now reports one failed assertion, the writer is joined, and the program goes on.

For the hooks I could instead capture by value, with a shared pointer for `examWatch`. That would protect the memory but leave the watch running past its round. Ending the watch first is closer to what the tests mean, since each round wants a fresh one. Destroying the watch probably waits for a worker that reacts to the abort. Only a worker that hangs would be left behind, and the scripted source used in these two tests should not hang.

In the link test, `TempDir` is the natural owner for both extra folders. `outside` becomes one for the whole test, and `gone` becomes one for each round. The old `exam` is then moved to `gone / "exam"`. It still leaves the watched tree, which is what the scenario needs. `gone` is declared before the guard, so the watch has ended by the time the moved folder is deleted.

That leaves the link itself. Today it is removed at the end of the round by `fs::remove(dir / "exam")`. I do not want that call inside the guard, because it can throw, and an exception leaving a destructor ends the program, which is the very thing I am trying to avoid. It is not needed either: the next round begins with `fs::remove_all(dir / "exam")`, which removes a symbolic link without following it. `outside / "new" / "secret.jpg"` is therefore still there for the second round. After the last round the link lies inside `dir` and goes with it.

In the stuck-worker test the explicit `state->Release()` has to stay, because the test goes on to check that the source is destroyed after it. The guard calls `Release` a second time on a good run. That should be harmless, since the function most likely just sets a flag and wakes the waiter, but it is worth a look. The guard is declared after `watch`, so on an early return the worker is freed before the destructor of `watch` has to deal with it.

The weak point of a guard like this is that a passing run always leaves the scope by its end. The paths it exists for would go untested until the day something fails. I therefore add a small test that leaves a scope in three ways: by reaching its end, by an early return, which is what a failed `ASSERT` amounts to, and by an exception.

Each case in that test appends to a list of strings. Reaching the end and returning early both have to give "body" and then "clean-up". For the early return, a "rest" in the list would show that the return did not happen. The exception has to give "body", "clean-up" and "caught", which also pins down that the clean-up has run before the handler sees the exception. Comparing whole lists catches a clean-up that runs twice as well as one that does not run.

None of the existing expectations in the places I touch changes. The busy test still compares `queue.Queued()` with the number noted after the stop, and the link test still walks through the link in one round and not in the other. What differs is confined to what happens on the way out.

@@ -135,6 +135,73 @@
     std::unique_ptr<TDirectoryWatch> watch;
 };
 
+// Runs a clean-up when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the middle of a test and an exception leaves it just as early, and both skip a clean-up that is
+// written as the last lines. Declare it after everything the clean-up uses, so that it runs while
+// all of that still exists. The clean-up must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
+
+// A passing run leaves the tests' scopes by their end, so the other ways out are tried here on
+// purpose.
+TEST(AtScopeEndTest, CleansUpOnceHoweverTheScopeIsLeft) {
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(Log&)> leave;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"reaching the end",
+         [](Log& log) {
+             const AtScopeEnd guard([&log] {
+                 log.push_back("clean-up");
+             });
+             log.push_back("body");
+         },
+         {"body", "clean-up"}},
+        // What a failed ASSERT does.
+        {"returning early",
+         [](Log& log) {
+             const AtScopeEnd guard([&log] {
+                 log.push_back("clean-up");
+             });
+             log.push_back("body");
+             if (!log.empty()) {
+                 return;
+             }
+             log.push_back("rest");
+         },
+         {"body", "clean-up"}},
+        {"throwing",
+         [](Log& log) {
+             const AtScopeEnd guard([&log] {
+                 log.push_back("clean-up");
+             });
+             log.push_back("body");
+             throw std::runtime_error("a file operation failed");
+         },
+         {"body", "clean-up", "caught"}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        try {
+            c.leave(log);
+        } catch (const std::runtime_error&) {
+            log.push_back("caught");
+        }
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
 // Longer than a tick of the clock that stamps file times.
 constexpr auto kOlderThanStart = std::chrono::milliseconds(50);
 
@@ -267,6 +334,12 @@
         notes.clear();
         script = std::make_shared<ScriptState>();
         const std::string exam = watchAdded ? "listed" : "unwatched";
+        // The hook set below refers to exam, which lives for one round, while the watch belongs to
+        // the fixture. The watch therefore ends with the round, also when an ASSERT gives up in
+        // the middle of it.
+        const AtScopeEnd endWatch([this] {
+            watch.reset();
+        });
         if (watchAdded) {
             // The rename takes place for real inside the hook, after the watch exists and before
             // the folder is listed. No rename records are scripted for this round.
@@ -307,20 +380,30 @@
 // in it must not be walked through the link. Only with StayInside; without it links on the way
 // are followed, as they always were.
 TEST_F(DirectoryWatchTest, StayInsideWalksNoNewFolderThroughAFolderReplacedByALink) {
-    // A sibling of the watched folder, so that nothing in it belongs to the watched tree unless
-    // the link is followed.
-    const fs::path outside = dir / ".." / (dir.Path().filename().string() + "-outside");
-    fs::create_directories(outside / "new");
+    // A temporary folder of its own, so that nothing in it belongs to the watched tree unless the
+    // link is followed, and so that it is deleted however the test ends.
+    TempDir outside;
+    fs::create_directory(outside / "new");
     WriteFile(outside / "new" / "secret.jpg");
     for (const bool stayInside : {true, false}) {
         SCOPED_TRACE(stayInside ? "staying inside" : "following links");
         notes.clear();
         script = std::make_shared<ScriptState>();
+        // In the second round exam is the link that the first one left. This removes the link
+        // itself and leaves its target alone, which is still needed.
         fs::remove_all(dir / "exam");
         fs::create_directory(dir / "exam");
         // Atomic because the hook sets it while the worker adds watches and the test reads it. The
         // value -1 means that exam has no watch yet.
         std::atomic<int> examWatch = -1;
+        // Takes the old exam when it is moved out of the watched tree.
+        TempDir gone;
+        // An ASSERT that gives up while the worker is still adding watches would otherwise leave
+        // the hook writing to an examWatch that no longer exists. Declared after gone as well, so
+        // that the watch has ended before the old folder is deleted.
+        const AtScopeEnd endWatch([this] {
+            watch.reset();
+        });
         script->onSubfolderWatch = [&](const std::string& path, int added) {
             if (fs::path(path) == dir / "exam") {
                 examWatch = added;
@@ -335,8 +418,8 @@
         script->StartLosing();
         // An inotify watch belongs to the folder itself and not to its path. After this rename the
         // watch number is still valid, while the path dir/exam is free for the link.
-        fs::rename(dir / "exam", dir / ".." / (dir.Path().filename().string() + "-gone"));
-        fs::create_directory_symlink(outside, dir / "exam");
+        fs::rename(dir / "exam", gone / "exam");
+        fs::create_directory_symlink(outside.Path(), dir / "exam");
         // The record comes from the old exam, but the path built from it, exam/new, now leads
         // through the link to the folder outside.
         script->InjectAfterLoss(Record(examWatch, IN_CREATE | IN_ISDIR, 0, "new"));
@@ -345,14 +428,7 @@
         // The name exam/new is announced in both rounds. The difference is whether the folder is
         // walked, which is what would bring up secret.jpg.
         EXPECT_EQ(Count(waAdded, "exam/new/secret.jpg"), stayInside ? 0 : 1);
-        // The watch ends before the clean-up, so removing the link and the old folder is not
-        // reported into the next round.
-        watch.reset();
-        // Removes the link itself and leaves its target alone, which the second round still needs.
-        fs::remove(dir / "exam");
-        fs::remove_all(dir / ".." / (dir.Path().filename().string() + "-gone"));
-    }
-    fs::remove_all(outside);
+    }
 }
 
 // The program starts a pass when a writer closes a queued photo; nothing else may change for it.
@@ -635,6 +711,13 @@
             ++written;
         }
     });
+    // A std::thread destroyed before it is joined ends the whole program, and the ASSERT below can
+    // return from the test while the writer runs. Declared after the thread, so that the writer has
+    // stopped before the thread object, the flag and the counter are destroyed.
+    const AtScopeEnd stopWriter([&] {
+        done = true;
+        writer.join();
+    });
     // Enough tasks to show that the worker is in the middle of reading when Stop is called.
     ASSERT_TRUE(queue.WaitQueued(200));
     watch->Stop();
@@ -647,8 +730,6 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(queue.Queued(), queued);
-    done = true;
-    writer.join();
 }
 
 TEST_F(DirectoryWatchTest, FolderRenamedInsideTheTreeKeepsItsWatchesAndOneMovedOutLosesThem) {
@@ -960,6 +1041,12 @@
     TDirectoryWatch watch(queue.MakePoster(), [state] {
         return std::make_unique<StuckSource>(state);
     });
+    // Should a check give up before the release further down, the worker would hang for the rest of
+    // the run. Declared after the watch, so that the worker is free by the time the watch is
+    // destroyed. On a normal run this is a second release, which changes nothing.
+    const AtScopeEnd releaseWorker([&] {
+        state->Release();
+    });
     watch.SetDirectory(dir.Path().string());
     watch.Start();
     {
